The picker tests say too little about what a user's change reports. The time picker test looks at the hour and minute alone, so a picker that lost the day or the seconds would still pass. The test with a destroying parent only counts the notification. No test sends keys to a date picker whose picture puts the day or the year first, or to a 24-hour time picture. Please cover those three pictures with keys, check the whole reported date and time in these tests, and add morning times and a year-first date to the displayed texts.

The weakness I start from is in the time picker test. It collects each DTN_DATETIMECHANGE as a pair of n.st.hour and n.st.minute and compares that list with {21, 5}, {21, 4}, {9, 4}, {21, 4} and {22, 4}. The notification carries a complete SYSTEMTIME, because the parent procedure in the fixture copies the whole structure into Note::st. Four of the six values that fields() extracts are therefore never looked at in this test.

That matters to a program that keeps a date and a time in one value and stores whatever the picker hands back. If typing the hour cleared the year, month and day, the first report would be 0, 0, 0, 21, 5 and some second. The present comparison reduces that to {21, 5} and passes. With the full tuple, the expected first report is {1980, 1, 1, 21, 5, 9}, and the same faulty picker fails at once.

The starting value needs attention as well. It is 14:05:00 on 1 January 1980, and its second is zero, so a picker that resets the seconds could not be told apart from one that keeps them. The picture is hh':'mm' 'tt, which does not show seconds at all, and that makes it a good place to check a hidden part. I start at 14:05:09 instead. The hour and minute values expected from the script stay as they are, since no step in it touches the seconds.

After the script I also ask the picker with DTM_GETSYSTEMTIME and expect {1980, 1, 1, 22, 4, 9}, the same tuple as the last report. A program may listen to the notification or read the value later, and both ways should give the same answer. A picker that reports a new hour but stores something else would otherwise go unnoticed here.

The second gap is about field order. The table of displayed texts has dd'.'MM'.'yyyy, which shows 07.03.2024, but that only proves what is painted. Arrow keys and typed digits act on the selected field, and a picker that painted the day first while still treating the month as the first field would pass the table. The user would see the day and change the month.

For the day-first picture I start at 7 March 2024, 10:20:30, and type 15. The digit 1 should report day 1 and the digit 5 should report day 15, after which the selection moves on to the month. Up then gives 15 April, Right and Down give 2023, and two Left keys followed by Up give 16 April 2023. If the first field were the month, the first report would be {2024, 1, 7, 10, 20, 30} instead of {2024, 3, 1, 10, 20, 30}.

The year-first picture, yyyy'-'MM'-'dd, gets a test of its own. Down on the first field gives 2023, Right and Up give April, and Right followed by typing 15 gives day 1 and then day 15. I deliberately type nothing into the year there. Whether four digits also move the selection on to the month is a separate question, and I have no existing expectation to rest it on, so the year changes by an arrow key only.

The third picture is HH':'mm':'ss on a time picker that starts at 14:05:09 on 7 March 2024. Up gives 15:05:09, Right and Down give 15:04:09, Right and Up give 15:04:10, and two Left keys with Down return the hour to 14. Each expected tuple carries 2024, 3 and 7, so the day must survive every change. The two date tests do the reverse: their pictures show no time, and each report must still carry 10:20:30.

I avoid steps whose result is a matter of policy. Stepping the month up from 31 January, or the month past December, could reasonably clamp, wrap or carry. A test that picked one of these without a statement of the intended rule would be a guess. Every date I use is valid in every intermediate state, for example day 15 in both March and April.

The three new tests need the same preparation: a picker, a picture, a starting value, focus, a cleared note list and the script. I put this into a small fixture, PickerPictureTest, derived from BarsTest, whose changes_under returns the reported tuples. It also checks that each note is a DTN_DATETIMECHANGE with GDT_VALID, with the right id and window, and that the value read back equals the last report. A derived class is needed because child, panel and run_script are protected members of BarsTest.

A table of pictures inside a single test would be shorter, but it would call run_script several times against one window system. The fixture writes the steps to a file and runs the message loop until they are used up. Whether the scripted user reads a rewritten file again within the same test would still have to be checked. One script per test avoids the question, and a failure then names the picture concerned.

To compare tuples everywhere I give the type a name, Fields, and add dates_in, which turns a list of notes into a list of Fields. The fields function keeps its behaviour and only uses the new name in its signature. The time picker test, the new fixture and the test with the destroying parent all use dates_in.

The destroying parent test currently expects exactly one notification after the script types 12 into a picker set to 7 March 2024. One notification with the wrong content would satisfy that. The picker is gone after the first digit, so the only report should be January: {2024, 1, 7, 0, 0, 0}. Comparing the whole list still requires exactly one entry, so the count is not loosened. It additionally pins down that the first digit, and not the completed 12, is what the parent saw.

The displayed texts get three more rows. The year-first picture shows 2024-03-07, which ties the key test to what the user sees. The time rows visible beside it are all for 14:05:09, so I add 9:04:05 under the default time style, shown as 9:04:05 AM, and under hh':'mm' 'tt, shown as 09:04 AM. These fix the morning marker and the difference between an unpadded and a padded hour. The loop that draws the expected text handles them without any change, and the opening comment is extended to mention the whole reports and the field order.

@@ -1,7 +1,8 @@
 // The date and time picker as the panel window uses it: DTM_SETSYSTEMTIME
 // and DTM_GETSYSTEMTIME with GDT_VALID and GDT_NONE (and their refusals),
 // the text each style and DTM_SETFORMAT picture shows, the scripted user's
-// arrow keys and typing with DTN_DATETIMECHANGE after each change, focus
+// arrow keys and typing with DTN_DATETIMECHANGE after each change (the whole
+// date and time, the fields taken in the order of the picture), focus
 // notifications, and a parent that destroys the picker while notified.
 #include "bars_fixture.h"
 #include "qvplat/font_metrics.h"
@@ -11,8 +12,18 @@
 
 using namespace win;
 
-std::tuple<int, int, int, int, int, int> fields(const SYSTEMTIME& st) {
+// Year, month, day, hour, minute, second.
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields fields(const SYSTEMTIME& st) {
     return {st.year.get(), st.month.get(), st.day.get(), st.hour.get(), st.minute.get(), st.second.get()};
+}
+
+// The dates that a list of DTN_DATETIMECHANGE notifications carried.
+std::vector<Fields> dates_in(const std::vector<Note>& notes) {
+    std::vector<Fields> dates;
+    for (const Note& n : notes) dates.push_back(fields(n.st));
+    return dates;
 }
 
 TEST_F(BarsTest, DatePickerAnswersSetAndGetAsThePanelWindowSendsThem) {
@@ -82,6 +93,9 @@
         {DTS_TIMEFORMAT, "HH':'mm':'ss", date_time(1980, 1, 1, 14, 5, 9), "14:05:09"},
         {DTS_TIMEFORMAT | DTS_UPDOWN, "hh':'mm' 'tt", date_time(1980, 1, 1, 14, 5, 9), "02:05 PM"},
         {DTS_SHORTDATEFORMAT, "dd'.'MM'.'yyyy", date_time(2024, 3, 7), "07.03.2024"},
+        {DTS_SHORTDATEFORMAT, "yyyy'-'MM'-'dd", date_time(2024, 3, 7), "2024-03-07"},
+        {DTS_TIMEFORMAT, nullptr, date_time(1980, 1, 1, 9, 4, 5), "9:04:05 AM"},
+        {DTS_TIMEFORMAT, "hh':'mm' 'tt", date_time(1980, 1, 1, 9, 4, 5), "09:04 AM"},
     };
     HWND p = panel();
     const qvplat::FontModel& font = qvplat::FontModel::default_gui();
@@ -150,7 +164,7 @@
     HWND p = panel();
     HWND pick = child(DATETIMEPICK_CLASSA, DTS_TIMEFORMAT, 10, 10, 150, 24, p, 102);
     SendMessageA(pick, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("hh':'mm' 'tt"));
-    SYSTEMTIME start = date_time(1980, 1, 1, 14, 5, 0);
+    SYSTEMTIME start = date_time(1980, 1, 1, 14, 5, 9);  // the picture does not show the seconds
     SendMessageA(pick, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
     SetFocus(pick);
     world().notes.clear();
@@ -165,9 +179,90 @@
                "click " + up_button + "\n"  // the up-down button steps the marker: PM
                "click " + hour_field + "\n"  // the hour field
                "key Up\n");
-    std::vector<std::pair<int, int>> reported;
-    for (const Note& n : notes_of(DTN_DATETIMECHANGE)) reported.push_back({n.st.hour.get(), n.st.minute.get()});
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{21, 5}, {21, 4}, {9, 4}, {21, 4}, {22, 4}}));
+    // The day and the seconds stay as the program set them.
+    EXPECT_EQ(dates_in(notes_of(DTN_DATETIMECHANGE)),
+              (std::vector<Fields>{{1980, 1, 1, 21, 5, 9},
+                                   {1980, 1, 1, 21, 4, 9},
+                                   {1980, 1, 1, 9, 4, 9},
+                                   {1980, 1, 1, 21, 4, 9},
+                                   {1980, 1, 1, 22, 4, 9}}));
+    SYSTEMTIME got{};
+    EXPECT_EQ(SendMessageA(pick, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+    EXPECT_EQ(fields(got), (Fields{1980, 1, 1, 22, 4, 9}));
+}
+
+// The scripted user at a picker that shows a picture of the program's own.
+class PickerPictureTest : public BarsTest {
+protected:
+    // Runs `steps` on a focused picker that starts at `start`; the dates it reported.
+    std::vector<Fields> changes_under(DWORD style, const char* picture, const SYSTEMTIME& start,
+                                      const std::string& steps) {
+        HWND pick = child(DATETIMEPICK_CLASSA, style, 10, 10, 150, 24, panel(), 103);
+        EXPECT_TRUE(SendMessageA(pick, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(picture)));
+        EXPECT_EQ(SendMessageA(pick, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)), 1);
+        SetFocus(pick);
+        world().notes.clear();
+        run_script(steps);
+        for (const Note& n : world().notes) {
+            EXPECT_EQ(n.code, DTN_DATETIMECHANGE);
+            EXPECT_EQ(n.flags, static_cast<uint32_t>(GDT_VALID));
+            EXPECT_EQ(n.id, 103u);
+            EXPECT_EQ(n.from, pick);
+        }
+        std::vector<Fields> reported = dates_in(world().notes);
+        // The picker holds what it reported last.
+        SYSTEMTIME got{};
+        EXPECT_EQ(SendMessageA(pick, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+        if (!reported.empty()) {
+            EXPECT_EQ(fields(got), reported.back());
+        }
+        return reported;
+    }
+};
+
+TEST_F(PickerPictureTest, DayFirstPictureTakesTheDayThenTheMonthThenTheYear) {
+    EXPECT_EQ(changes_under(DTS_SHORTDATEFORMAT, "dd'.'MM'.'yyyy", date_time(2024, 3, 7, 10, 20, 30),
+                            "text \"15\"\n"  // 01.03.2024, then 15.03.2024 and on to the month
+                            "key Up\n"       // 15.04.2024
+                            "key Right\n"    // to the year
+                            "key Down\n"     // 15.04.2023
+                            "key Left\n"
+                            "key Left\n"     // back to the day
+                            "key Up\n"),     // 16.04.2023
+              (std::vector<Fields>{{2024, 3, 1, 10, 20, 30},
+                                   {2024, 3, 15, 10, 20, 30},
+                                   {2024, 4, 15, 10, 20, 30},
+                                   {2023, 4, 15, 10, 20, 30},
+                                   {2023, 4, 16, 10, 20, 30}}));
+}
+
+TEST_F(PickerPictureTest, YearFirstPictureTakesTheYearThenTheMonthThenTheDay) {
+    EXPECT_EQ(changes_under(DTS_SHORTDATEFORMAT, "yyyy'-'MM'-'dd", date_time(2024, 3, 7, 10, 20, 30),
+                            "key Down\n"        // 2023-03-07
+                            "key Right\n"       // to the month
+                            "key Up\n"          // 2023-04-07
+                            "key Right\n"       // to the day
+                            "text \"15\"\n"),   // 2023-04-01, then 2023-04-15
+              (std::vector<Fields>{{2023, 3, 7, 10, 20, 30},
+                                   {2023, 4, 7, 10, 20, 30},
+                                   {2023, 4, 1, 10, 20, 30},
+                                   {2023, 4, 15, 10, 20, 30}}));
+}
+
+TEST_F(PickerPictureTest, TwentyFourHourPictureStepsEachFieldAndKeepsTheDay) {
+    EXPECT_EQ(changes_under(DTS_TIMEFORMAT, "HH':'mm':'ss", date_time(2024, 3, 7, 14, 5, 9),
+                            "key Up\n"       // 15:05:09
+                            "key Right\n"    // to the minutes
+                            "key Down\n"     // 15:04:09
+                            "key Right\n"    // to the seconds
+                            "key Up\n"       // 15:04:10
+                            "key Left\n"
+                            "key Left\n"     // back to the hour
+                            "key Down\n"),   // 14:04:10
+              (std::vector<Fields>{{2024, 3, 7, 15, 5, 9},
+                                   {2024, 3, 7, 15, 4, 9},
+                                   {2024, 3, 7, 15, 4, 10},
+                                   {2024, 3, 7, 14, 4, 10}}));
 }
 
 TEST_F(BarsTest, DatePickerDestroyedByItsParentWhileNotifyingStopsThere) {
@@ -179,7 +274,8 @@
     world().destroy_on_change = pick;
     run_script("text \"12\"\n");
     EXPECT_FALSE(IsWindow(pick));
-    EXPECT_EQ(notes_of(DTN_DATETIMECHANGE).size(), 1u);
+    // One report, of the first digit: January.
+    EXPECT_EQ(dates_in(notes_of(DTN_DATETIMECHANGE)), (std::vector<Fields>{Fields{2024, 1, 7, 0, 0, 0}}));
 }
 
 }  // namespace
